The code that draws a reach's rating chart repeats itself. Each panel keeps its points in four parallel vectors that must stay in step, and the rule for an axis, the zero row's 0 plus the column's computed values, is written out again for the panel's values and for the depths although `panel_axis` already provides it. The markup for lines and for anchored text is also spelled out at every use. Please state each of these once, so that a later change to a point, an axis or an element is made in one place. The SVG text must stay exactly as it is.

The job of `rating_chart` is to return an SVG string, and `panel` does most of that work. What makes `panel` hard to change is repetition. The facts about one point are spread over several containers, the axis rule is restated where a function for it already exists, and the same two kinds of SVG element are formatted from scratch at each use.

The points come first. `panel` builds `depth`, `value`, `flaw` and `label` as four separate vectors, each seeded with an entry for the zero row and then extended with one `push_back` per computed row. Nothing ties them together except that the pushes happen side by side. The drawing code then relies on index `i` meaning the same point in all four. If somebody adds a fifth property and forgets its seed entry, every later index is off by one and the compiler says nothing.

A small `Point` struct with `depth`, `value`, `sound` and `label` removes that risk, because a point is then pushed whole. I move the gathering into a function, `points_of`, which takes the table, the flaws and the column. `panel` then starts from a finished list. The zero row stays the first element, with depth 0, value 0 and the label "0", and it counts as sound, which is what its flaw entry of 0 means today.

The flaw is kept as a `std::uint8_t` at present, but it is filled from `unsound_point`, which returns a bool, and it is only ever compared with 0. Storing `sound` as the negation of that bool says the same thing directly. The drawing condition `flaw[i] == 0` becomes `p.sound`. With that vector gone, the file probably has no other use for `<cstdint>`, so I drop the include. The chart's own header includes `<cstdint>` anyway, so the build does not depend on this line.

The second repetition is the axis. `panel` passes its `value` vector to `value_axis`, and that vector is 0 followed by the column's value in each computed row. `rating_chart` does the same with a `depths` vector. The header describes `panel_axis` as the axis of the zero row's 0 and the column's 18 computed values, which is the same input in both cases. It also says that the scale rules are calls of their own so that every drawing of the curves follows them, and the Python companions already call `panel_axis`. The SVG drawing should go through the same call instead of rebuilding its input by hand.

For the depths this means `panel_axis(table, DEPTH_COLUMN)`. `value_of(row, DEPTH_COLUMN)` reads the `DEPTH` member through the column table, so the numbers are the ones `rating_chart` collects now, converted from float to double in the same way. The comment explaining why the depth axis is always linear still applies, so it stays above the call. The cost is that the column is read once for the axis and once for the points, which does not matter for 18 rows.

The third repetition is the markup. Three calls write a `<line>` with a class and four coordinates: two for the grid and one for the bank-full mark. Four calls write a `<text>` with a class, a position, a `text-anchor` and a trailing newline: two for tick labels, one for the depth caption and one for the bank-full label. They differ only in their arguments, so `add_line` and `add_text` can hold the two format strings. The newline belongs in `add_text` and not in `add_line`, because each line is followed by its text on the same line of markup.

I leave the panel's title as its own `format` call. It has no `text-anchor`, its y is the fixed text 16, and it sits inside the opening of the `<g>` element. Making `add_text` cover it would need an optional anchor for a single use. I also considered a plot class that owns the axes and the pixel conversions, but the `px` and `py` lambdas are short and used only inside `panel`, so that would move code around without removing any repetition.

The loop that draws the marks can be simpler as well. It tests `drawable(i)` in two successive branches, once combined with the flaw and once alone. I ask once whether the point is drawable, compute its `x` and `y` there, and choose between the filled point and the unsound ring inside that branch. The cross for a point that cannot be drawn remains the other branch.

That loop still needs the index. On a logarithmic axis the zero row has the value 0, so `drawable` is false for it, and the `i > 0` test keeps it from getting a cross. I cannot replace that test with a check for depth 0, because a computed row could also have depth 0, for instance when the bank-full height is 0, and such a row must still get its cross. The loop that builds the curve only needs the points in order, so it can be a range-based for.

Two examples show that the marks stay the same. Take a computed row with a finite depth within the axis and an infinite discharge. Today `std::isfinite(value[i])` is false, `i` is above 0, and because infinity is not below 0 the cross goes to `top`. With the struct, `drawable(p)` is false for the same reason, and the same expression on `p.value` again gives `top`. For a finite discharge in a row marked as not growing, `flaw[i]` is 1 today and the ring of radius 4.5 is drawn. Under the new code `p.sound` is false and the same ring is drawn at the same `px` and `py`.

For the markup, suppose `left` is 62, `pw` is 224 and a tick's `y` is 50. The present call writes `<line class="grid" x1="62.0" y1="50.0" x2="286.0" y2="50.0"/>` and then a tick text at x 57.0 and y 54.0 anchored at the end. `add_line(s, "grid", left, y, left + pw, y)` and `add_text(s, "tick", left - 5, y + 4, "end", ...)` give the same characters, because the class and the anchor are substituted where the literals stood. The drawing's width in `rating_chart` is also computed twice in one call, so I give it a name and pass it for both the `viewBox` and the `width` attribute.

One difference between the curve and the marks must survive. The curve clamps a value to the axis before converting it, while the circles pass the value unclamped. I keep both as they are, since merging them would be a change of behaviour, however unlikely it is to show.

A test should pin the whole string from `rating_chart` for a few tables, since the report and the web interface both embed it. An ordinary reach covers the linear case. A column spanning more than three decades covers the log scale and the unmarked zero row. A table with an infinity, a nan and a row that does not grow covers the crosses, the ring and the breaks in the curve. Comparing the full text is the right check here, because the requirement is that no character of the drawing changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,6 +105,40 @@
     return t;
 }
 
+// A point of a panel's curve: one row of the table.
+struct Point {
+    double depth, value;
+    bool sound;
+    std::string label;  // shown when the pointer rests on the point's mark
+};
+
+// The points of a column's panel: the zero row at depth 0, then the 18
+// computed rows.
+std::vector<Point> points_of(const ReachTable& table, const TableFlaws& flaws, int column) {
+    std::vector<Point> points;
+    points.push_back({0, 0, true, "0"});
+    for (int r = 0; r < COMPUTED_ROWS; ++r) {
+        const TableRow& row = table.rows[r];
+        points.push_back({row.DEPTH, value_of(row, column), !unsound_point(flaws, r, column),
+                          printed(row, column) + " " + COLUMNS[column].unit + " at " + printed(row, DEPTH_COLUMN) +
+                              " " + COLUMNS[DEPTH_COLUMN].unit});
+    }
+    return points;
+}
+
+// Adds a line of the style class `style`; the markup's line stays open for
+// the text that goes with it.
+void add_line(std::string& s, const char* style, double x1, double y1, double x2, double y2) {
+    s += format("<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", style, x1, y1, x2, y2);
+}
+
+// Adds a text of the style class `style`, placed by its `anchor` (start,
+// middle or end), and ends the markup's line.
+void add_text(std::string& s, const char* style, double x, double y, const char* anchor, const std::string& words) {
+    s += format("<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", style, x, y, anchor,
+                words.c_str());
+}
+
 void panel(std::string& s, int index, const Curve& c, const ReachRecord& reach, const ReachTable& table,
            const TableFlaws& flaws, const Axis& depth_axis) {
     const double x0 = index * (PANEL_W + GAP);
@@ -113,18 +146,8 @@
     const double left = x0 + LEFT, top = TOP, bottom = TOP + ph;
     const ColumnInfo& column = COLUMNS[c.column];
 
-    // The zero row at depth 0, then the 18 computed rows.
-    std::vector<double> depth{0}, value{0};
-    std::vector<std::uint8_t> flaw{0};
-    std::vector<std::string> label{"0"};
-    for (int r = 0; r < COMPUTED_ROWS; ++r) {
-        depth.push_back(table.rows[r].DEPTH);
-        value.push_back(value_of(table.rows[r], c.column));
-        flaw.push_back(unsound_point(flaws, r, c.column));
-        label.push_back(printed(table.rows[r], c.column) + " " + column.unit + " at " +
-                        printed(table.rows[r], DEPTH_COLUMN) + " " + COLUMNS[DEPTH_COLUMN].unit);
-    }
-    const Axis ya = value_axis(value);
+    const std::vector<Point> points = points_of(table, flaws, c.column);
+    const Axis ya = panel_axis(table, c.column);
     auto px = [&](double d) { return left + to_unit(depth_axis, d) * pw; };
     auto py = [&](double v) { return bottom - to_unit(ya, v) * ph; };
 
@@ -133,60 +156,59 @@
     s += format("<rect class=\"plot\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", left, top, pw, ph);
     for (double t : ticks(ya)) {
         const double y = py(t);
-        s += format("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", left, y, left + pw, y);
-        s += format("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 5, y + 4,
-                    tick_label(t).c_str());
+        add_line(s, "grid", left, y, left + pw, y);
+        add_text(s, "tick", left - 5, y + 4, "end", tick_label(t));
     }
     for (double t : ticks(depth_axis)) {
         const double x = px(t);
-        s += format("<line class=\"grid\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x, top, x, bottom);
-        s += format("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", x, bottom + 15,
-                    tick_label(t).c_str());
-    }
-    s += format("<text class=\"axis\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">depth (ft)</text>\n", left + pw / 2,
-                bottom + 32);
+        add_line(s, "grid", x, top, x, bottom);
+        add_text(s, "tick", x, bottom + 15, "middle", tick_label(t));
+    }
+    add_text(s, "axis", left + pw / 2, bottom + 32, "middle", "depth (ft)");
     // The bank-full depth, where the floodplain starts to take water.
     if (std::isfinite(reach.BKFH) && reach.BKFH > depth_axis.lo && reach.BKFH <= depth_axis.hi) {
         const double x = px(reach.BKFH);
-        s += format("<line class=\"bankfull\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", x, top, x, bottom);
+        add_line(s, "bankfull", x, top, x, bottom);
         const std::string label = format("bank-full %g ft", reach.BKFH);
         const double half = LABEL_CHAR_W * static_cast<double>(label.size()) / 2;
         const double at = std::clamp(x, left + half, std::max(left + half, left + pw - half));
-        s += format("<text class=\"bankfull-label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", at,
-                    LABEL_BASELINE, label.c_str());
+        add_text(s, "bankfull-label", at, LABEL_BASELINE, "middle", label);
     }
     // The curve through the points that can be drawn; a point that cannot
     // breaks it.
-    auto drawable = [&](std::size_t i) {
-        return std::isfinite(depth[i]) && std::isfinite(value[i]) && (!ya.log || value[i] > 0) &&
-               depth[i] >= depth_axis.lo && depth[i] <= depth_axis.hi;
+    auto drawable = [&](const Point& p) {
+        return std::isfinite(p.depth) && std::isfinite(p.value) && (!ya.log || p.value > 0) &&
+               p.depth >= depth_axis.lo && p.depth <= depth_axis.hi;
     };
     std::string path;
     bool pen_down = false;
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        if (!drawable(i)) {
+    for (const Point& p : points) {
+        if (!drawable(p)) {
             pen_down = false;
             continue;
         }
-        path += format("%s%.1f %.1f", pen_down ? " L" : (path.empty() ? "M" : " M"), px(depth[i]),
-                       py(std::clamp(value[i], ya.lo, ya.hi)));
+        path += format("%s%.1f %.1f", pen_down ? " L" : (path.empty() ? "M" : " M"), px(p.depth),
+                       py(std::clamp(p.value, ya.lo, ya.hi)));
         pen_down = true;
     }
     if (!path.empty()) s += format("<path class=\"curve\" stroke=\"%s\" d=\"%s\"/>\n", c.colour, path.c_str());
-    for (std::size_t i = 0; i < depth.size(); ++i) {
-        const std::string title = "<title>" + label[i] + "</title>";
-        if (drawable(i) && flaw[i] == 0) {
-            s += format("<circle class=\"point\" fill=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\">%s</circle>", c.colour,
-                        px(depth[i]), py(value[i]), title.c_str());
-        } else if (drawable(i)) {
-            s += format("<circle class=\"unsound\" cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\">%s</circle>", px(depth[i]),
-                        py(value[i]), title.c_str());
-        } else if (i > 0) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const std::string title = "<title>" + p.label + "</title>";
+        if (drawable(p)) {
+            const double x = px(p.depth), y = py(p.value);
+            if (p.sound)
+                s += format("<circle class=\"point\" fill=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\">%s</circle>",
+                            c.colour, x, y, title.c_str());
+            else
+                s += format("<circle class=\"unsound\" cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\">%s</circle>", x, y,
+                            title.c_str());
+        } else if (i > 0) {  // the zero row has no place on a log scale, and needs no cross
             // Not drawable: an infinity, a nan, or a value the scale cannot
             // show; a cross at the top edge at its depth, or at the left
             // edge when the depth itself is lost.
-            const double x = std::isfinite(depth[i]) ? px(std::clamp(depth[i], depth_axis.lo, depth_axis.hi)) : left;
-            const double y = value[i] < 0 || (ya.log && value[i] <= 0) ? bottom : top;
+            const double x = std::isfinite(p.depth) ? px(std::clamp(p.depth, depth_axis.lo, depth_axis.hi)) : left;
+            const double y = p.value < 0 || (ya.log && p.value <= 0) ? bottom : top;
             s += format("<path class=\"unsound-cross\" d=\"M%.1f %.1f l6 6 m0 -6 l-6 6\">%s</path>", x - 3, y - 3,
                         title.c_str());
         }
@@ -197,15 +219,14 @@
 }  // namespace
 
 std::string rating_chart(const ReachRecord& reach, const ReachTable& table, const TableFlaws& flaws) {
-    std::vector<double> depths{0};
-    for (const TableRow& r : table.rows) depths.push_back(r.DEPTH);
     // The depths run from a twelfth of the bank-full height to four times
     // it, a factor of 48: this axis is always linear.
-    const Axis depth_axis = value_axis(depths);
+    const Axis depth_axis = panel_axis(table, DEPTH_COLUMN);
+    const double width = PANELS * PANEL_W + (PANELS - 1) * GAP;
     std::string s = format(
         "<svg class=\"rating\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %.0f %.0f\" "
         "width=\"%.0f\" height=\"%.0f\" role=\"img\">\n",
-        PANELS * PANEL_W + (PANELS - 1) * GAP, PANEL_H, PANELS * PANEL_W + (PANELS - 1) * GAP, PANEL_H);
+        width, PANEL_H, width, PANEL_H);
     for (int k = 0; k < PANELS; ++k) panel(s, k, CURVES[k], reach, table, flaws, depth_axis);
     s += "</svg>\n";
     return s;
